The code that positions a message or input box writes the same centre-and-keep-on-screen arithmetic twice, once for the horizontal axis and once for the vertical, and asks for the screen size twice per axis. A correction to one axis can easily miss the other. State the rule once, separate from sizing the box. Boxes must come up exactly where they do today.

After working out the width and height, `place` sets `area` to the whole screen, replaces it with the owner's window rectangle if the owner is visible, and computes `left` and `top` in two long expressions. These are the same formula with the axis names swapped: the start of the area plus half the difference between area and box, clamped between 0 and the larger of 0 and the screen length minus the box length. `GetSystemMetrics` is called for each screen dimension twice, once for `area` and once for the clamp. Nothing ties the two expressions together, so a change to the clamping could reach `left` and miss `top`.

I want the formula in one function that handles a single axis, `CentredOnScreen`, taking the start and length of the area, the box length and the screen length. A second function, `BoxPosition`, reads the screen size once, picks the owner's rectangle or the screen, and calls the first function for each axis. It returns a `POINT`, which the window API already uses for coordinates. `place` then keeps the sizing, moves the window to that position and fits the content. A lambda inside `place` would also remove the repetition, but it would leave the choice of area mixed in with the sizing. Neither calculation needs a member of `BoxWindow`, so free functions in front of the class suit them, next to the other helpers there.

Some numbers confirm that the result is the same. On a screen 1920 wide, an owner with left 100 and width 800 and a box 400 wide give 100 + 200 = 300, well under the upper limit of 1520, both before and after. An owner partly off the left side, with left -300 and width 400, and a box 300 wide give -250, which the clamp raises to 0 in both forms.

The case to be careful with is a box larger than the screen. With a width of 2000 on that screen, the difference is -80, and `std::clamp` requires its upper bound not to be below its lower one. The inner `std::max` with 0 therefore has to stay, and the box starts at 0. Integer division also has to act on the difference before the area's start is added, because an odd negative difference rounds towards zero; I keep that order. An owner that is not visible still leaves the whole screen as the area.

The flags passed to `SetWindowPos` stay as they are, and so do the width and height, so the later `GetClientRect` should see the same client area. A test worth having would check the window rectangle of a box over a centred owner, over one hanging off the left or top edge, and without a visible owner. Checking both axes matters most, since they now share one formula and a swapped argument would show up there.

@@ -143,6 +143,25 @@
     return nullptr;
 }
 
+// Where a box starts along one axis: centred over the area, but kept on the
+// screen, and at the screen's edge when it is too large for it.
+int CentredOnScreen(int areaStart, int areaLength, int boxLength, int screenLength) {
+    const int centred = areaStart + (areaLength - boxLength) / 2;
+    return std::clamp(centred, 0, std::max(0, screenLength - boxLength));
+}
+
+// The top-left corner of a box of this size: centred over its owner, or on
+// the screen when no owner is visible.
+POINT BoxPosition(HWND owner, int width, int height) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT area{0, 0, screenWidth, screenHeight};
+    if (IsWindowVisible(owner))
+        GetWindowRect(owner, &area);
+    return {CentredOnScreen(area.left, area.width(), width, screenWidth),
+            CentredOnScreen(area.top, area.height(), height, screenHeight)};
+}
+
 // The box's window: framed and captioned by the window system like the
 // forms (a dialog frame with a close button only), as wide as its title needs
 // and centred over its owner. The dialog that lays out the icon, text, field
@@ -218,14 +237,9 @@
         const int width = std::max(content.width() + window.width() - client.width(),
                                    WindowWidthForCaption(handle_));
         const int height = content.height() + window.height() - client.height();
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (IsWindowVisible(owner))
-            GetWindowRect(owner, &area);
-        const int left = std::clamp(area.left + (area.width() - width) / 2, 0,
-                                    std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
-        const int top = std::clamp(area.top + (area.height() - height) / 2, 0,
-                                   std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
-        SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT position = BoxPosition(owner, width, height);
+        SetWindowPos(handle_, nullptr, position.x, position.y, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         GetClientRect(handle_, &client);
         const int contentWidth = std::min(client.width(), content_.maximumWidth());
         content_.setGeometry((client.width() - contentWidth) / 2, 0, contentWidth,
